A hexadecimal or octal text whose value lies between &H8000 and &HFFFF always reads as a negative number, so an address such as 65535 cannot be written in those notations. Classic BASIC solves this with a closing "&" that marks a 32-bit integer, but today that character is ignored and "&HFFFF&" reads as -1. Please honour it: "&HFFFF&" should give 65535 and "&HFFFFFFFF&" should stay -1. Literals without the mark must read as before, as must one followed directly by another valid literal. A 16-bit item written "&HFFFF&" then no longer fits and is refused.

The sign of a based literal is decided in BasedLiteral purely from its value. The loop collects digits until DigitValue returns a negative number, and then the result is compared with 0xFFFF. Anything up to that bound counts as a 16-bit integer, so from 0x8000 upwards 65536 is subtracted. Larger values up to 4294967295 get the same treatment at 32 bits, and anything beyond that is returned unchanged.

That rule is deliberate, and the comment above the function ties it to the classic BASIC reading. The gap is that the same notation has a way to opt out of the 16-bit reading, namely a closing '&' for a long integer, and the present code drops it. The '&' is not a digit, so the loop breaks on it and nothing looks at it afterwards. Leading zeros do not help either, because &H0FFFF has the same value as &HFFFF and only the value counts.

This matters because the result of NumericPrefix becomes a station address in both the configuration window and the measurement cycle. With the present rule, the whole upper half of the 16-bit range is unreachable as a positive number in hexadecimal or octal. The user has to fall back to decimal, and someone who adds the classic mark gets a negative address with no hint that the mark was ignored.

Take "&HFFFF&" under the present lines. The digits occupy positions 2 to 5, the loop stops at the '&' in position 6, and v is 65535. That passes the v <= 0xFFFF test and is at least 0x8000, so the function returns -1. Under the new lines the loop stops at the same position, but i is still available after it. WidthAt finds the '&', reports LiteralWidth::kLong, and the 16-bit branch is skipped. The value is below kInt32Range and below half of it, so 65535 comes back.

I want the mark to choose a width rather than to mean "unsigned". A long integer in this notation is still signed, so &HFFFFFFFF& has to remain -1, and &H80000000& remains -2147483648. Skipping just the 16-bit branch gives this directly, because the 32-bit branch already has the right rule. Treating the mark as unsigned would be just as short, but it would depart from the classic reading that this function sets out to follow.

Changing the default so that &HFFFF reads as 65535 is the other obvious route, and I reject it. The comment states -1 as the intended result for the unmarked form, and texts entered earlier probably depend on it. With the mark, the writer of the text asks for the wider reading explicitly, and an unmarked literal keeps going through the same 16-bit and 32-bit steps as before.

There is one ambiguity to settle. An '&' after the digits can also be the start of another literal, as in "&HFFFF&H10". The present code stops at that '&' and returns -1, and I would rather keep this than let the second literal change the first. So the '&' counts as the mark only when no literal opens there. In this example LiteralBase sees '&', 'H' and the digit '1' from position 6 and returns 16, so WidthAt answers kSmallest and the result is still -1.

That check needs the same test that ReadNumericPrefix performs at the front of the text: an '&', then H or O in either case, then at least one digit of that base. Writing it twice would invite the two versions to drift apart, so I move it into LiteralBase, which takes a position. ReadNumericPrefix calls it with position 0 and still returns an empty result for a base of 0. A text such as "&H&" therefore reads no digits, because the character after the H is not a hexadecimal digit.

An incomplete second prefix is not a literal. In "&HFFFF&H" nothing follows the last H, so LiteralBase returns 0, the '&' closes the first literal and the value is 65535, with the stray H ignored. I find that consistent with the way "&H" alone reads nothing. Since blanks are dropped before the literal is examined, "&HFFFF &" also counts as marked, which matches the rule that blanks do not matter.

With the width now a choice, I also express the sign step once. SignedIn takes the value and the range and subtracts the range from its upper half, while kInt16Range and kInt32Range name the two ranges. Accumulated values in these ranges are whole numbers that a double holds exactly, so v < kInt16Range accepts the same values as v <= 0xFFFF, and the 32-bit bound is equivalent for the same reason. A value beyond 32 bits still falls through to the final return, with or without the mark.

NumericToInt16 shares this reading, so its result changes for marked items too. An item "&HFFFF&" yields -1 today, whereas it will yield 65535, which is above 32767 and therefore gives nullopt. I consider that correct: the text asks for a long integer and the value does not fit 16 bits. The channel store and the serial settings both use this function, so such an item will be treated there like any other number that is out of range. A short comment beside the bounds check records the difference. Marked items below &H8000 convert as before.

Tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535, next to the unmarked forms at -1, -32768 and -1. They should also cover "&HFFFFFFFF&" at -1, "&H10&" at 16, "&HFFFF&H10" at -1, and "&H&" reading no digits. For the 16-bit conversion, "&HFFFF" should still give -1, "&H7FFF&" should give 32767, and "&HFFFF&" should give nullopt.

@@ -6,6 +6,13 @@
 
 namespace merival {
 namespace {
+
+constexpr double kInt16Range = 65536.0;
+constexpr double kInt32Range = 4294967296.0;
+
+// The integer that decides the sign of an "&H" or "&O" literal: the smallest one the value
+// fits, or the 32-bit one when a closing '&' marks the literal as long.
+enum class LiteralWidth { kSmallest, kLong };
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -28,6 +35,29 @@
     return d < base ? d : -1;
 }
 
+// The base of the literal that opens at `at`: "&H" or "&O" with a digit of that base behind
+// it. 0 when no literal opens there.
+int LiteralBase(const QString& s, int at) {
+    if (at + 2 >= s.size() || s.at(at) != u'&') {
+        return 0;
+    }
+    const QChar kind = s.at(at + 1).toUpper();
+    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    return DigitValue(s.at(at + 2), base) >= 0 ? base : 0;
+}
+
+// The width of a literal whose digits end before `at`. An '&' there closes the literal
+// unless it opens another one, as in "&HFFFF&H10": then it is an unfit character.
+LiteralWidth WidthAt(const QString& s, int at) {
+    const bool closed = at < s.size() && s.at(at) == u'&' && LiteralBase(s, at) == 0;
+    return closed ? LiteralWidth::kLong : LiteralWidth::kSmallest;
+}
+
+// The two's complement reading of a value below `range`: the upper half is negative.
+double SignedIn(double v, double range) {
+    return v >= range / 2 ? v - range : v;
+}
+
 // Callers turn the value into station addresses and integers; an infinity would make
 // those conversions undefined, so overflow stops at the largest finite value.
 double Finite(double v) {
@@ -42,20 +72,23 @@
 
 // "&H" and "&O" literals take the sign of the smallest integer they fit, as the classic
 // BASIC reading does: &HFFFF is -1 (16 bits), &HFFFFFFFF is -1 (32 bits), &H10000 is 65536.
+// A closing '&' asks for 32 bits whatever the value: &HFFFF& is 65535 and &H8000& is 32768,
+// while &HFFFFFFFF& is still -1. A value beyond 32 bits stays as it is either way.
 double BasedLiteral(const QString& s, int start, int base) {
     double v = 0;
-    for (int i = start; i < s.size(); ++i) {
+    int i = start;
+    for (; i < s.size(); ++i) {
         const int d = DigitValue(s.at(i), base);
         if (d < 0) {
             break;
         }
         v = v * base + d;
     }
-    if (v <= 0xFFFF) {
-        return v >= 0x8000 ? v - 65536.0 : v;
-    }
-    if (v <= 4294967295.0) {
-        return v >= 2147483648.0 ? v - 4294967296.0 : v;
+    if (WidthAt(s, i) == LiteralWidth::kSmallest && v < kInt16Range) {
+        return SignedIn(v, kInt16Range);
+    }
+    if (v < kInt32Range) {
+        return SignedIn(v, kInt32Range);
     }
     return v;
 }
@@ -112,9 +145,8 @@
     const int n = static_cast<int>(s.size());
 
     if (n >= 2 && s.at(0) == u'&') {
-        const QChar kind = s.at(1).toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0 || n < 3 || DigitValue(s.at(2), base) < 0) {
+        const int base = LiteralBase(s, 0);
+        if (base == 0) {
             return {};
         }
         return {Finite(BasedLiteral(s, 2, base)), true};
@@ -173,6 +205,8 @@
     }
     // Half-way values go to the even neighbour, as the classic integer conversion does.
     const double rounded = std::nearbyint(read.value);
+    // A long literal keeps its 32-bit value: &HFFFF& is 65535 and does not fit, whereas
+    // &HFFFF is -1 and does.
     if (rounded < -32768.0 || rounded > 32767.0) {
         return std::nullopt;
     }
